The ZEV test compile tests leave gaps. After the two failing runs, a lost netlist or feature code would go unnoticed, because those runs check little more than the sequence. The early endings share one test, so one ending's state carries into the next. I want failed runs held to the program they started with, including its netlists, pins and feature codes, and the early endings tested separately. Please also cover the assembly order, a code selecting one netlist, lines outside a pattern, running again after an unsaved or saved result, and a second list import.

The weakest part of these tests is what they accept as "put back". After the run with pattern number 51, the test looks at the message, at the absence of a save and at the three sequence lines. After the GOTO run it also looks at MAIN's pin rows. Neither run looks at the other netlists, the feature codes, the assembly order or the netlist information, although the contract of the command is that a failed run leaves the ZEV program as it was.

A concrete case shows the gap. Suppose the run on PBEGIN 51 restored the sequence but dropped H2 from the collection. SequenceText() would still give "PBEGIN 51", "TEST X" and "PEND ", so the present checks would pass. ExpectUnchanged cannot simply be called there, because it expects the literal lines "PBEGIN 1" and "TEST X", which are not what that run started with.

The comparison therefore needs the state before the run, not a fixed text. I let Run() record the program as text just before it calls the command, and ExpectPutBack() compares the same text taken afterwards. For the lost H2, the recorded list holds an entry "H2, ordered 1, known 1" that the later one lacks, so the test fails and shows both lists.

The text covers what the run can disturb and what the tests set up: the program path, each netlist in tab order with whether the assembly order and the netlist information know it, the first five pin columns, the first three sequence columns and the feature codes. I leave out the other tables, because no case here fills them, and comparing them would only tie the tests to details they do not exercise. I also leave out DataChanged, which the unsaved-result case already checks after setting it explicitly.

The literal checks in ExpectUnchanged stay. They catch something the comparison cannot: a Run() that starts from a program already damaged by an earlier step would compare equal to itself. ExpectUnchanged calls ExpectPutBack and then checks its known lines and counts. The busy pointer check moves into ExpectPutBack, so the failed runs now get it too.

The test of the early endings has a different problem. It changes the path to a plain program, then to a ".Zev" one, sets the save answer to 2 and then back to 7, all on the same fixture object. If the refusal of a plain program damaged something, the failure would appear only at the last step, under the name of the feature-code dialog. Three tests, each with its own program, name the ending that broke, and each can check the program and the busy pointer right after its own run.

In the split I keep what the shared state gave implicitly. The mixed-case extension ".Zev" used to carry through both the save question and the dialog, so both tests set it. The save answer no longer has to be put back to 7, because a fresh ScriptedProgram should start with that answer.

The failing and unsaved runs stay together in one test, and I do this deliberately. The expectation that shownOpened is 1 is a total over the three runs, and splitting them would mean stating how that one call is distributed, which these checks do not establish. Running them in a row is also closer to what a user does: correct the sequence and try again.

That suggests the natural last step, which is missing. After the unsaved result, the program should be good enough for another run that does get saved. I set the Save As answer back to 6, empty the recorded sequence, because the script appends to it, and expect "TEST H2" and "TEST H1" again, H1's one pin row in MAIN, the new path, and shownOpened still at 1.

For the expansion itself, the present expectation is that the names come out as H2, H1. On its own, that does not show that the assembly order is the reason; a list walked backwards would give the same. So one new test takes H2 out with zev::RemoveNetlist and adds it again at the end, then writes the feature code back as "F1,H1,H2". The feature code and the information list read as before, and only the assembly order differs, so the expected result becomes "TEST H1", "TEST H2".

Another new test selects "F2,H1" beside the unselected "F1,H1,H2" and expects one line, "TEST H1". I choose H1 rather than H2 because H1 is the netlist whose pins join MAIN, so the pin check remains meaningful and I need not assume how an unselected netlist of that kind is treated. A short test also covers the answer 6 at the save question, which the interface describes as done and so has to let the run go on.

Lines outside a block need a longer sequence than the present helper can build, because it always writes exactly three rows. I add a helper that takes any number of command and parameter pairs, and the one-block helper calls it with its PEND row appended. With TEST MAIN before and after a block whose body is TEST THIS, I expect "TEST MAIN", "TEST H2", "TEST H1", "TEST MAIN": the program's sequence table describes "THIS" as a placeholder that only this compile fills, and only inside a pattern block.

After a saved run the open program has a plain path, so starting the command again has to end at the refusal. The test checks that the path is "/programs/NEW.tvf", then runs again and expects the refusal's title, no second question, no second dialog and nothing saved. ExpectPutBack fits here as well, since it compares with the expanded program that the second run found.

On the dialog side, a second list file should replace the marks of the first rather than add to them. The new test imports "A12" and "C 1", then "B7", and expects B7 alone to be marked; OK then has to hand over the whole entry "B7,H2,H3". This matters to the compile because that selection decides which netlists are expanded. All these expectations should hold for the program as it stands, since they follow from its documented contracts and from results the tests already rely on, and the program itself needs no change.

@@ -94,14 +94,21 @@
         commands::clearHandlers();
         modGlobals::ResetState();
     }
+    // The whole sequence, a command and its parameter per line, numbered from 1.
+    void SequenceLines(std::initializer_list<std::pair<const char*, const char*>> lines)
+    {
+        CSequenceTable& t = *main->SequenceTable;
+        t.ReDimGrid(qint16(lines.size()), t.gridColumns);
+        qint16 row = 0;
+        for (const auto& [command, parameter] : lines) {
+            ++row;
+            t.AddRecord_v1(row, row, command, parameter, "", "1", 0, 0);
+        }
+    }
     // A sequence of one pattern block: PBEGIN, the body row, PEND.
     void Sequence(std::pair<const char*, const char*> begin, std::pair<const char*, const char*> body)
     {
-        CSequenceTable& t = *main->SequenceTable;
-        t.ReDimGrid(3, t.gridColumns);
-        t.AddRecord_v1(1, 1, begin.first, begin.second, "", "1", 0, 0);
-        t.AddRecord_v1(2, 2, body.first, body.second, "", "1", 0, 0);
-        t.AddRecord_v1(3, 3, "PEND", "", "", "1", 0, 0);
+        SequenceLines({begin, body, {"PEND", ""}});
     }
     QStringList SequenceText() const
     {
@@ -110,10 +117,42 @@
         for (int r = 1; r <= s.UpperBound(1); ++r) out << s.Value(r, 1).toString() + " " + s.Value(r, 2).toString();
         return out;
     }
-    void Run() { commands::run("ID_ZEVTestCompile"); }
-    // The program is the ZEV program as it was before the run.
+    // The open program as text: its path, each netlist in tab order with
+    // whether the ZEV lists know it and its pins, the sequence lines and the
+    // feature codes.
+    QStringList ProgramText() const
+    {
+        auto& g = modGlobals::g();
+        auto& z = zev::lists();
+        QStringList out{g.ProgramFilePath};
+        for (const CNetList* n : g.NetlistCollection.Items()) {
+            const QString name = n->NetlistName();
+            out << QString("%1, ordered %2, known %3")
+                       .arg(name)
+                       .arg(z.AssemblyOrderList.FindNetlist(name) ? 1 : 0)
+                       .arg(z.NetlistInfoList.FindNetlist(name) ? 1 : 0);
+            out << testsupport::JoinedRows(n->PinTable->gridarray, 5);
+        }
+        out << testsupport::JoinedRows(main->SequenceTable->gridarray, 3);
+        out << z.FeatureCodeList;
+        return out;
+    }
+    void Run()
+    {
+        before = ProgramText();
+        commands::run("ID_ZEVTestCompile");
+    }
+    // The program is what the last run found, whatever its sequence, and the
+    // busy pointer is gone.
+    void ExpectPutBack()
+    {
+        EXPECT_EQ(ProgramText(), before);
+        EXPECT_EQ(ports.cursor->depth, 0);
+    }
+    // The same for the program of SetUp, its lines and lists still complete.
     void ExpectUnchanged()
     {
+        ExpectPutBack();
         EXPECT_EQ(SequenceText(), (QStringList{"PBEGIN 1", "TEST X", "PEND "}));
         EXPECT_EQ(main->PinTable->gridarray.UpperBound(1), 0);
         EXPECT_EQ(zev::lists().FeatureCodeList, QStringList{"F1,H1,H2"});
@@ -121,7 +160,6 @@
         EXPECT_EQ(zev::lists().NetlistInfoList.Count(), 2);
         EXPECT_EQ(modGlobals::g().NetlistCollection.Count(), 3);
         EXPECT_EQ(zev::lists().SavedNetlists.Count(), 0);
-        EXPECT_EQ(ports.cursor->depth, 0);
     }
 
     testsupport::FakePorts ports;
@@ -131,6 +169,7 @@
     const char* choose = "F1,H1,H2";
     int dialogs = 0;
     QStringList selectedAtDialog, namesAtDialog;
+    QStringList before;  // ProgramText() as the last run found it
 };
 
 TEST_F(TestCompile, SavesTheExpandedProgramWithoutItsZevLists)
@@ -152,24 +191,93 @@
     EXPECT_EQ(zev::lists().CompileNetlistNames, (QStringList{"H2", "H1"}));
 }
 
-TEST_F(TestCompile, WaysThatEndBeforeThePreCompile)
-{
-    // Not a ZEV program.
+// The same feature code and netlist information as in the test above; only the
+// assembly order differs, H1 before H2.
+TEST_F(TestCompile, ExpandsInTheAssemblyOrder)
+{
+    auto& z = zev::lists();
+    zev::RemoveNetlist("H2");
+    z.NetlistInfoList.Add("H2", "", "ST", 1, true, false);
+    z.AssemblyOrderList.Add("H2", true);
+    z.FeatureCodeList = {"F1,H1,H2"};
+    Run();
+    EXPECT_EQ(program->savedSequence, (QStringList{"TEST H1", "TEST H2"}));
+    EXPECT_EQ(z.CompileNetlistNames, (QStringList{"H1", "H2"}));
+}
+
+TEST_F(TestCompile, ExpandsTheNetlistsOfTheSelectedCodeOnly)
+{
+    zev::lists().FeatureCodeList = {"F1,H1,H2", "F2,H1"};
+    choose = "F2,H1";
+    Run();
+    EXPECT_EQ(program->savedSequence, QStringList{"TEST H1"});
+    EXPECT_EQ(zev::lists().CompileNetlistNames, QStringList{"H1"});
+    EXPECT_EQ(main->PinTable->gridarray.UpperBound(1), 1);
+}
+
+// The lines around a pattern block stay as written, once each and in their
+// places; inside it the netlists take the place of "THIS".
+TEST_F(TestCompile, LinesOutsideThePatternBlockStay)
+{
+    SequenceLines({{"TEST", "MAIN"}, {"PBEGIN", "1"}, {"TEST", "THIS"}, {"PEND", ""}, {"TEST", "MAIN"}});
+    Run();
+    EXPECT_EQ(program->savedSequence, (QStringList{"TEST MAIN", "TEST H2", "TEST H1", "TEST MAIN"}));
+}
+
+TEST_F(TestCompile, GoesOnAfterTheProgramWasSavedAtTheQuestion)
+{
+    program->saveAnswer = 6;
+    Run();
+    EXPECT_EQ(program->questions, 1);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(program->savedSequence, (QStringList{"TEST H2", "TEST H1"}));
+}
+
+// The saved result is a plain program: the command refuses it.
+TEST_F(TestCompile, TheSavedResultIsNotCompiledAgain)
+{
+    Run();
+    EXPECT_EQ(modGlobals::g().ProgramFilePath, "/programs/NEW.tvf");
+    program->savedSequence.clear();
+    Run();
+    EXPECT_EQ(ports.prompts->lastTitle(), "Unable To Run ZEV Test Compile");
+    EXPECT_EQ(program->questions, 1);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(program->savedSequence.isEmpty());
+    ExpectPutBack();
+}
+
+TEST_F(TestCompile, APlainProgramIsRefused)
+{
     modGlobals::g().ProgramFilePath = "/programs/HARNESS.tvf";
     Run();
     EXPECT_EQ(ports.prompts->lastTitle(), "Unable To Run ZEV Test Compile");
     EXPECT_EQ(ports.prompts->shown.last().buttons, ports::Buttons::OKCancel);
     EXPECT_EQ(program->questions, 0);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(program->savedSequence.isEmpty());
+    ExpectUnchanged();
+    EXPECT_EQ(ports.cursor->pushes, 0);
+}
+
+TEST_F(TestCompile, CancelAtTheSaveQuestionEndsTheRun)
+{
     // The extension is compared in capitals.
     modGlobals::g().ProgramFilePath = "/programs/HARNESS.Zev";
-    // Cancel at the save question.
     program->saveAnswer = 2;
     Run();
     EXPECT_EQ(program->questions, 1);
     EXPECT_EQ(dialogs, 0);
-    // Cancel (or closing) the feature-code dialog: no pre-compile runs; what
-    // an earlier run selected or gathered is gone before the dialog opens.
-    program->saveAnswer = 7;
+    EXPECT_TRUE(program->savedSequence.isEmpty());
+    ExpectUnchanged();
+    EXPECT_EQ(ports.cursor->pushes, 0);
+}
+
+// Cancel (or closing) the feature-code dialog: no pre-compile runs; what an
+// earlier run selected or gathered is gone before the dialog opens.
+TEST_F(TestCompile, CancelAtTheFeatureCodeDialogEndsTheRun)
+{
+    modGlobals::g().ProgramFilePath = "/programs/HARNESS.Zev";
     choose = nullptr;
     zev::lists().SelectedFeatureCodes = {"OLD,H9"};
     zev::lists().CompileNetlistNames = {"H9"};
@@ -190,6 +298,7 @@
     EXPECT_TRUE(ports.prompts->lastText().startsWith("Invalid Pattern number: 51"));
     EXPECT_TRUE(program->savedSequence.isEmpty());
     EXPECT_EQ(SequenceText(), (QStringList{"PBEGIN 51", "TEST X", "PEND "}));
+    ExpectPutBack();
 
     // A branch without a number, after the combination appended H1's pins.
     Sequence({"PBEGIN", "1"}, {"GOTO", "X"});
@@ -198,6 +307,7 @@
     EXPECT_TRUE(program->savedSequence.isEmpty());
     EXPECT_EQ(main->PinTable->gridarray.UpperBound(1), 0);
     EXPECT_EQ(SequenceText(), (QStringList{"PBEGIN 1", "GOTO X", "PEND "}));
+    ExpectPutBack();
 
     // The name dialog cancelled (or the write refused or failed).
     Sequence({"PBEGIN", "1"}, {"TEST", "X"});
@@ -209,6 +319,16 @@
     EXPECT_EQ(program->shownOpened, 1);
     EXPECT_EQ(modGlobals::g().ProgramFilePath, "/programs/HARNESS.zev");
     EXPECT_FALSE(modGlobals::g().DataChanged);
+
+    // The program put back can be run again, and expands as in a first run.
+    program->savedSequence.clear();
+    program->saveAsAnswer = 6;
+    Run();
+    EXPECT_EQ(program->savedSequence, (QStringList{"TEST H2", "TEST H1"}));
+    EXPECT_EQ(program->savedFeatureCodes, 0);
+    EXPECT_EQ(main->PinTable->gridarray.UpperBound(1), 1);
+    EXPECT_EQ(program->shownOpened, 1);
+    EXPECT_EQ(modGlobals::g().ProgramFilePath, "/programs/NEW.tvf");
 }
 
 // ---- the dialog ------------------------------------------------------------
@@ -281,6 +401,31 @@
               "These names of the list match no feature code and mark nothing:\r\n\r\nUNKNOWN\r\na12");
 }
 
+// Each import starts from no marks, so the last list alone decides what OK
+// hands to the run.
+TEST_F(SelectDialog, ASecondImportReplacesTheMarksOfTheFirst)
+{
+    const std::pair<QByteArray, QStringList> imports[] = {
+        {"A12\r\nC 1\r\n", {"A12", "C 1"}},
+        {"B7\r\n", {"B7"}},
+    };
+    dlgSelectFeatureCodes d;
+    for (const auto& [bytes, marked] : imports) {
+        SCOPED_TRACE(bytes.toStdString());
+        const QString list = dir.filePath("codes.txt");
+        QFile f(list);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(bytes);
+        f.close();
+        ports.prompts->fileNames.enqueue(list);
+        d.btnImport->click();
+        EXPECT_EQ(d.MarkedCodes(), marked);
+    }
+    d.btnOK->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(zev::lists().SelectedFeatureCodes, QStringList{"B7,H2,H3"});
+}
+
 // A list file beginning with the UTF-8 mark: the mark is no part of its first
 // name, however many lines it has; a file of names that all match says nothing.
 TEST_F(SelectDialog, AListFileBeginningWithTheUtf8MarkMarksItsFirstCode)
